The value scale beside the trend chart often names prices that its grid lines do not stand for. Labels are rounded to whole numbers, so prices from 1.2 to 1.6 give the labels 1, 1, 1, 2, 2, and a steady 50 puts "49" beside the line for 48.75. A steady price of 0.5 gets a scale reaching below zero, and a chart with no numeric price still shows numbers. Readers take prices off this scale, so each label should be the exact, round value of its line, with no scale when there are no numbers. Plotted points should stay put.

The scale in paintEvent() divides the plot into four equal parts and writes beside each of the five lines the value found there, formatted with QString::number(..., 'f', 0). The height of the line is computed from the unrounded value, but the label is rounded to a whole number. Whenever the value at a quarter of the range is not an integer, the label and the line disagree.

The range makes this common, because setPoints() pads it by a tenth of the span on each side. Prices of 1.2 and 1.6 give a span of 0.4 and a range of 1.16..1.64. The five lines then stand at 1.16, 1.28, 1.40, 1.52 and 1.64, and their labels read 1, 1, 1, 2 and 2. Three different heights carry the same number, and the point for 1.2 sits just above a line that claims to be 1.

Larger prices are affected too, only less visibly. A flat price of 50 pads by 2.5, so the range is 47.5..52.5. The second line stands at 48.75 and is labelled 49, and the fourth stands at 51.25 and is labelled 51. Someone reading a price against those lines is wrong by a quarter, which is large on a scale that covers only five units.

Printing more decimals at the same five heights would make the labels accurate, but it would also produce values such as 48.75 and 51.25, and for less convenient spans the decimals would not terminate at any sensible length. I prefer to turn it around: choose round values first, then draw a line where each of them belongs. The label is then exact by construction, and the number of decimals follows from the step between lines.

For the step I take a sixth of the range and round it up to 1, 2 or 5 times a power of ten. Since the step is at least a sixth of the range and at most two and a half times that, the range holds at least two multiples of it and at most seven. For 1.16..1.64 a sixth is 0.08, the step becomes 0.1, and the lines are 1.2, 1.3, 1.4, 1.5 and 1.6 with one decimal each. For 47.5..52.5 the step is 1 and the lines are 48 to 52 with no decimals.

Floating-point arithmetic needs a little care here. Prices from 1 to 2 have a range of about 1.2, whose sixth may come out a hair above 0.2, and a strict comparison would then jump to a step of 0.5. I compare with a relative slack of 1e-9, and I use a similar slack, in units of the step, when finding the first and last multiples, so a round value lying exactly on an end of the range is not lost.

I count the lines by integer multiples of the step rather than by adding the step repeatedly. Repeated addition accumulates error, and an integer zero cannot turn into a negative zero that might be printed with a sign. The multiples have to be 64-bit, because a large price with a very small span has a large quotient of low and step.

The grid lines and the points must use the same mapping from value to y. At present position() has its own expression with m_low and m_high, while the scale works from quarters of the height. Once the scale starts from values, it needs exactly what position() computes, so I move that expression into one file-local function and call it from both. The arithmetic is unchanged, so for a given range position() returns what it returns today. I keep the function outside the class because TrendChart's declaration has no need to know about it.

I considered widening m_low and m_high to the nearest round values, so that the scale would begin and end exactly on a line. That would in general move the points of a chart with varying prices, and position() is public, so other code or a test may rely on where a month is drawn. Leaving the padded range alone and placing lines inside it solves the labelling without that side effect. The cost is that the lowest line no longer coincides with the bottom axis in general, which is acceptable because the axis is drawn separately.

The padding for a flat price has a fault of its own. It is at least 1, whatever the price, so a steady 0.5 gets the range -0.5..1.5 and a scale that starts at a negative price. If I left it, the new scale would honestly print -0.5. Padding by 5% of the price, and by 1 only when the price is 0, gives 0.475..0.525 and the labels 0.48 to 0.52. The padding is symmetric, so a flat price stays halfway up the plot with either amount, apart from rounding in the last bits.

Varying prices need no such treatment. Their padding is a tenth of the span, while the step is about a fifth of the span or more, so when no price is negative the first multiple below zero falls outside the range. A flat price of exactly 0 keeps its range of -1..1, since a share of zero would leave no range to divide by, and its scale still runs from -1.0 to 1.0.

The remaining case is a chart whose months have no numeric price, for instance because every price is text such as "面议". The range is then the placeholder 0..1, padded to -0.1..1.1, and the present code labels it as though it were data, with 0.8 and 1.1 both shown as 1. The placeholder must stay so that the mapping never divides by zero, but it says nothing about any price. I skip the grid lines and labels when no point has a price, and still draw both axes.

PriceTrendWindow creates the chart and hands its points to setPoints(), and that call works as before. What a user will notice is that the number of lines now varies, and that even a scale that was correct looks different: prices from 100 to 200 show 100, 120, 140, 160, 180 and 200 instead of 90, 120, 150, 180 and 210. Labels with decimals are also longer, and they share the same 64 pixels left of the axis, which should probably be enough for ordinary prices.

A test can pin the positions directly: for a chart of 100, 150 and 200 the middle month should stand at half the plot height, and a flat 0.5 should stand there too. The labels exist only as painted text, so checking them means rendering the widget. Worth rendering are 1.2 to 1.6, where no two labels should be equal, a flat 0.5, where none should be negative, and a chart holding only text prices, where the space left of the axis should hold no numbers.

@@ -3,8 +3,10 @@
  * the value range m_low..m_high, which position() and paintEvent() both depend on, so the range
  * must be set before anything is drawn. position() maps a month's index to an evenly spaced x and
  * its price to a y inside plotArea(); a month without a number sits on the bottom axis.
- * paintEvent() draws the scale, the axes, the month labels, the broken line and the marks. event()
- * answers tooltips with the month nearest the mouse.
+ * paintEvent() draws the scale, the axes, the month labels, the broken line and the marks. The
+ * scale's lines stand at round prices inside the range, so that each label is exactly the value of
+ * its line; a chart without a numeric price has no scale. event() answers tooltips with the month
+ * nearest the mouse.
  */
 #include "widgets/TrendChart.h"
 
@@ -14,8 +16,52 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tarvelo {
+
+namespace {
+
+// The y of a value: its fraction of low..high, measured up from the bottom of the area. The points
+// and the scale's grid lines both use it, so a price always agrees with the line that names it.
+double valueToY(double value, double low, double high, const QRectF& area) {
+    return area.bottom() - area.height() * (value - low) / (high - low);
+}
+
+// The grid lines of the scale stand at the multiples first..last of step. `decimals` is how many
+// digits after the point such a multiple needs to be written exactly.
+struct ValueScale {
+    double step;
+    std::int64_t first;
+    std::int64_t last;
+    int decimals;
+};
+
+// Chooses a step of 1, 2 or 5 times a power of ten that puts two to seven lines in low..high.
+// 90..210 gives a step of 20 and the lines 100, 120 .. 200; 1.16..1.64 gives a step of 0.1 and the
+// lines 1.2, 1.3 .. 1.6.
+ValueScale valueScale(double low, double high) {
+    // The slack keeps a rounding error from pushing an exact fit to the next step or off the end.
+    const double slack = 1e-9;
+    const double rough = (high - low) / 6;
+    int exponent = static_cast<int>(std::floor(std::log10(rough)));
+    double factor = 10;
+    for (const double candidate : {1.0, 2.0, 5.0})
+        if (candidate * std::pow(10.0, exponent) >= rough * (1 - slack)) {
+            factor = candidate;
+            break;
+        }
+    // Ten times a power of ten is one times the next power, which needs one decimal fewer.
+    if (factor == 10) {
+        factor = 1;
+        ++exponent;
+    }
+    const double step = factor * std::pow(10.0, exponent);
+    return {step, static_cast<std::int64_t>(std::ceil(low / step - slack)),
+            static_cast<std::int64_t>(std::floor(high / step + slack)), std::max(0, -exponent)};
+}
+
+}  // namespace
 
 TrendChart::TrendChart(QWidget* parent) : QWidget(parent) {
     setMinimumSize(420, 260);
@@ -36,13 +82,17 @@
             any = true;
         }
     // With no numeric price the range is 0..1, so the padding below gives -0.1..1.1 and position()
-    // never divides by zero.
+    // never divides by zero. That range stands for no price, and paintEvent() draws no scale for
+    // it.
     if (!any) m_low = 0, m_high = 1;
     // Room above and below the line, and a scale for a flat price.
     const double span = m_high - m_low;
-    // Prices from 100 to 200 pad by 10, giving 90..210. A flat price of 50 has no span, so it pads
-    // by max(1, 2.5) = 2.5, giving 47.5..52.5.
-    const double pad = span > 0 ? span * 0.1 : std::max(1.0, std::abs(m_high) * 0.05);
+    // A flat price has no span, so it pads by a share of itself: 50 pads by 2.5, giving
+    // 47.5..52.5, and 0.5 pads by 0.025, which keeps its scale above zero. Only a flat 0 has no
+    // share to take and pads by 1.
+    const double flatPad = m_high != 0 ? std::abs(m_high) * 0.05 : 1.0;
+    // Prices from 100 to 200 pad by 10, giving 90..210.
+    const double pad = span > 0 ? span * 0.1 : flatPad;
     m_low -= pad;
     m_high += pad;
     update();
@@ -67,7 +117,7 @@
     if (!p.price) return {x, area.bottom()};
     // The price's fraction of m_low..m_high is measured up from the bottom. With a range of
     // 90..210 and a height of 190, a price of 150 sits at bottom − 95.
-    return {x, area.bottom() - area.height() * (*p.price - m_low) / (m_high - m_low)};
+    return {x, valueToY(*p.price, m_low, m_high, area)};
 }
 
 void TrendChart::paintEvent(QPaintEvent*) {
@@ -75,18 +125,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = plotArea();
     const QPalette pal = palette();
-    // The value scale: five lines with their prices.
-    painter.setPen(QPen(pal.color(QPalette::Mid), 1, Qt::DotLine));
-    for (int k = 0; k <= 4; ++k) {
-        const double y = area.bottom() - area.height() * k / 4.0;
-        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-        // The pen switches to the text colour for each price label and back to dotted for the next
-        // grid line. The price shown at level k is the value that the grid line's height stands
-        // for.
-        painter.setPen(pal.color(QPalette::Text));
-        painter.drawText(QRectF(0, y - 9, area.left() - 6, 18), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(m_low + (m_high - m_low) * k / 4.0, 'f', 0));
-        painter.setPen(QPen(pal.color(QPalette::Mid), 1, Qt::DotLine));
+    // The value scale: lines at round prices, each with its price. Without a numeric price the
+    // range is only a placeholder, so the axes stand alone.
+    const bool anyPrice = std::any_of(m_points.begin(), m_points.end(),
+                                      [](const Point& p) { return p.price.has_value(); });
+    if (anyPrice) {
+        const ValueScale scale = valueScale(m_low, m_high);
+        for (std::int64_t k = scale.first; k <= scale.last; ++k) {
+            const double value = static_cast<double>(k) * scale.step;
+            const double y = valueToY(value, m_low, m_high, area);
+            // The pen is dotted for the grid line and takes the text colour for its label.
+            painter.setPen(QPen(pal.color(QPalette::Mid), 1, Qt::DotLine));
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+            painter.setPen(pal.color(QPalette::Text));
+            painter.drawText(QRectF(0, y - 9, area.left() - 6, 18),
+                             Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(value, 'f', scale.decimals));
+        }
     }
     painter.setPen(pal.color(QPalette::Text));
     painter.drawLine(area.bottomLeft(), area.bottomRight());
